The single-instance hand-over says too little when it goes wrong. The running instance warns that a second start's message was dropped or refused, but not which process sent it or how much had arrived. A failed accept or a confirmation that cannot be sent leaves no trace. A start whose hand-over fails ends with one general error, whatever the cause. Make the log on both sides identify the other process and the reason, and record successful hand-overs too. A failure that repeats must not flood the log. Keep the existing error texts, and keep argument contents out of the new lines.

The hand-over is a short conversation between two processes, and when it fails the only evidence is what each of them writes down. At present the running instance writes warnings such as "second start message dropped: larger than {} bytes" that give a reason but no sender. On a desktop where a launcher, a browser and a terminal can all start the program, that does not tell anyone which start was lost. The process id is the natural way to connect the two sides.

The kernel already supplies that id. `peer_is_same_user` asks for `SO_PEERCRED`, compares the uid and returns a bool, so the pid and the foreign uid are thrown away. It also folds a failed `getsockopt` into the same false as a real mismatch. In both cases `accept_caller` then logs "second start from another user refused", which is misleading when the credentials could not be read at all.

I replace that function with `same_user_peer`, which returns the `ucred` on success and a short description otherwise. The condition for acceptance stays exactly the same: `getsockopt` succeeds and the uid equals `getuid()`. Returning `std::expected` suits this better than a second query made only for the log, because the check and the diagnostic then come from one answer. Both users of the old function move to the new one, so no second version of the check is left behind.

On the instance's side the pid has to outlive the accept, since a message may be dropped much later. I therefore keep it in `Caller`, set once in `accept_caller`. The four places that drop a message go through one helper, `log_dropped`, which adds the pid and the number of bytes received. The byte count is useful because it separates a start that connected and sent nothing from one that stopped halfway.

I put the new details after the existing wording instead of rewriting it. A test that captures records and looks for part of a message keeps matching that way, and so does anyone searching logs for the old phrase. For example, suppose pid 4242 sends 17 bytes and `recv` then fails with `ECONNRESET`. The present line is "second start message dropped: Connection reset by peer". The new one is "second start message dropped: Connection reset by peer (pid 4242, 17 bytes received)". Likewise, a connection from uid 1001 and pid 4242, where that is a different user, now gives "second start from another user refused (uid 1001, pid 4242)" instead of the bare sentence.

The silent accept failure is the worst gap. `accept_caller` simply returns when `accept4` gives no descriptor. If the process is out of descriptors, the waiting connection stays in the queue, the listening socket remains readable, and the loop comes straight back to the same failure. From outside, that is an instance that uses processor time and hears nobody, with no line to explain it.

A plain warning there would be written on every pass, so it needs a limit. The shell's logger already has `log::Throttle` for this purpose: its `level` gives the preferred level when a line may go through and debug otherwise. I use one constant-initialised instance with an interval of 30 seconds. The repeated lines are still available at debug, and the warning level stays readable. `EINTR` is left out, because an interrupted call is not a fault and the next pass tries again. This change only makes the repetition visible; it adds no delay to the loop.

In `answer`, the result of sending "ok" is marked `[[maybe_unused]]` and ignored. The existing comment is right that two bytes fit in the buffer, so a failure most likely means that the start has already ended. That case matters for diagnosis: the instance still acts on the arguments, although the start never learns that they arrived. I log the failure with the pid and errno text and let the function continue as it does now, so the program still receives the start.

On the starting side, `try_handover` returns one error when the confirmation is wrong or missing: the product "did not confirm the hand-over of this start's arguments within" some seconds. The same sentence covers an absent result, an empty answer and an unexpected answer. If the instance closes without answering, `ack` is probably an empty string, and the text about a time limit points in the wrong direction. After the change the log also says "hand-over to pid 4100 not confirmed: it closed the connection without an answer", if 4100 is the listener's pid. An absent `ack` is described only as "no whole answer could be read", because at that point the code cannot tell a time-out from a read error.

I considered putting these details in the returned errors, since that would need no extra lines. Those strings are probably what the user finally sees when the start ends, and tests may compare them, so they should stay stable and plain. A pid helps someone who reads a log, but not someone who reads a final message. The failed write and the listener of another user are treated the same way: the returned error is unchanged, and a warning beside it gives the detail.

Success deserves a line as well, because a start that hands over ends with exit code 0 and otherwise looks as if nothing happened. Both sides log at info with the other's pid and the number of arguments, so the two logs can be matched. I log the count and not the arguments themselves, because a second start may carry a deep link or a path that does not belong in a log.

A test can pin this down with `log::Capture`. A raw client in the test process can connect, send a few bytes and let the deadline pass, and the record should then contain the old phrase, the test's own pid and the exact byte count. A fake listener that reads the message and closes without replying should produce the "without an answer" warning while the returned error keeps its text. A complete hand-over should leave the info line with the right argument count and none of the argument text.

@@ -47,10 +47,15 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
-bool peer_is_same_user(int fd) {
+// The process at the other end when it is this user's; otherwise, for the log, whose it is or why
+// that is not known.
+std::expected<ucred, std::string> same_user_peer(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+    return std::unexpected("credentials unknown: " + errno_text());
+  if (cred.uid != ::getuid()) return std::unexpected(fmt::format("uid {}, pid {}", cred.uid, cred.pid));
+  return cred;
 }
 
 sockaddr_un address_of(const std::string& path) {
@@ -110,17 +115,28 @@
   FileDescriptor fd;
   std::string message;
   std::chrono::steady_clock::time_point deadline;
+  pid_t pid;  // the process that connected, for the log
 };
+
+// Says why a caller's message goes no further, whose it was and how much of it had come.
+void log_dropped(const Caller& caller, std::string_view reason) {
+  kSingleInstanceLog.warn("second start message dropped: {} (pid {}, {} bytes received)", reason, caller.pid,
+                          caller.message.size());
+}
 
 // Hands a whole message over to the program, on the user-interface thread.
 void answer(App& app, const Caller& caller, const SecondInstanceFn& callback) {
   auto start = decode_second_start(caller.message);
   if (!start) {
-    kSingleInstanceLog.warn("second start message dropped: {}", start.error());
+    log_dropped(caller, start.error());
     return;
   }
-  // Two bytes into a socket whose peer waits for them: the buffer has room.
-  [[maybe_unused]] auto sent = ::send(caller.fd.get(), "ok", 2, MSG_NOSIGNAL);
+  // Two bytes into a socket whose peer waits for them: the buffer has room, so a failure most
+  // likely means that the start has ended. Its arguments still count.
+  if (::send(caller.fd.get(), "ok", 2, MSG_NOSIGNAL) < 0)
+    kSingleInstanceLog.warn("second start (pid {}) did not get its confirmation: {}", caller.pid, errno_text());
+  // Only the number of arguments: a link or a path among them does not belong in the log.
+  kSingleInstanceLog.info("second start taken from pid {}: {} arguments", caller.pid, start->args.size());
   app.run_on_ui([&app, callback, start = std::move(*start)] {
     // The deep-link service looks at the arguments before the program's own callback does.
     if (auto links = app.state<DeepLinks>())
@@ -137,7 +153,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n < 0) {
-      kSingleInstanceLog.warn("second start message dropped: {}", errno_text());
+      log_dropped(caller, errno_text());
       return false;
     }
     if (n == 0) {
@@ -146,20 +162,30 @@
     }
     caller.message.append(buffer, static_cast<std::size_t>(n));
     if (caller.message.size() > kMaxMessageBytes) {
-      kSingleInstanceLog.warn("second start message dropped: larger than {} bytes", kMaxMessageBytes);
+      log_dropped(caller, fmt::format("larger than {} bytes", kMaxMessageBytes));
       return false;
     }
   }
 }
+
+// A start that cannot be accepted (no descriptor is free) stays in the socket's queue and wakes
+// the loop again at once, so the line about it could come on every pass.
+constinit log::Throttle accept_failures{std::chrono::seconds(30)};
 
 void accept_caller(int listen_fd, std::vector<Caller>& callers) {
   FileDescriptor fd(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (!fd) return;
-  if (!peer_is_same_user(fd.get())) {
-    kSingleInstanceLog.warn("second start from another user refused");
+  if (!fd) {
+    if (errno == EINTR) return;
+    const std::string reason = errno_text();
+    kSingleInstanceLog.log(accept_failures.level(log::Level::warn), "second start not accepted: {}", reason);
     return;
   }
-  callers.push_back({std::move(fd), {}, std::chrono::steady_clock::now() + kCallerTime});
+  const auto peer = same_user_peer(fd.get());
+  if (!peer) {
+    kSingleInstanceLog.warn("second start from another user refused ({})", peer.error());
+    return;
+  }
+  callers.push_back({std::move(fd), {}, std::chrono::steady_clock::now() + kCallerTime, peer->pid});
 }
 
 // Sleeps in poll() until a second start connects or sends, a caller's deadline comes, or the
@@ -199,7 +225,7 @@
       auto& caller = callers[i];
       if (fds[i + 2].revents != 0 && !still_sending(app, caller, callback)) continue;
       if (now >= caller.deadline) {
-        kSingleInstanceLog.warn("second start message dropped: not sent whole within {} s", kIoTimeoutMs / 1000);
+        log_dropped(caller, fmt::format("not sent whole within {} s", kIoTimeoutMs / 1000));
         continue;
       }
       sending.push_back(std::move(caller));
@@ -257,22 +283,38 @@
     return std::unexpected("connect " + path + ": " + errno_text());
   }
   // Our argv goes only to a listener of our own user.
-  if (!peer_is_same_user(fd.get())) return std::unexpected(path + " belongs to another user");
+  const auto peer = same_user_peer(fd.get());
+  if (!peer) {
+    kSingleInstanceLog.warn("no hand-over at {}: its listener is not this user's ({})", path, peer.error());
+    return std::unexpected(path + " belongs to another user");
+  }
   // The instance would drop a longer message unread: said here, before a byte of it goes.
   const std::string message = encode_second_start(args, working_directory());
   if (message.size() > kMaxMessageBytes)
     return std::unexpected(fmt::format(
         "{} is already running; the arguments of this start are too long to hand over to it: {} bytes, at most {}",
         product, message.size(), kMaxMessageBytes));
-  if (!write_all(fd.get(), message))
+  if (!write_all(fd.get(), message)) {
+    kSingleInstanceLog.warn("hand-over to pid {} failed: it did not take the whole message of {} bytes", peer->pid,
+                            message.size());
     return std::unexpected(product + " is already running but did not take the arguments of this start");
+  }
   ::shutdown(fd.get(), SHUT_WR);
   // A stopped or busy instance still takes the message once it runs: it waits in the socket.
   auto ack = read_all(fd.get(), 16);
-  if (!ack || *ack != "ok")
+  if (!ack || *ack != "ok") {
+    // The error below is the same for all of these; the log tells them apart.
+    std::string_view reason = "its answer is not the one expected";
+    if (!ack)
+      reason = "no whole answer could be read";
+    else if (ack->empty())
+      reason = "it closed the connection without an answer";
+    kSingleInstanceLog.warn("hand-over to pid {} not confirmed: {}", peer->pid, reason);
     return std::unexpected(
         fmt::format("{} is already running but did not confirm the hand-over of this start's arguments within {} s",
                     product, kIoTimeoutMs / 1000));
+  }
+  kSingleInstanceLog.info("handed over to the running instance (pid {}): {} arguments", peer->pid, args.size());
   return Handover::done;
 }
 
